The loopback HTTP server used by the tests does far too much work when a request body arrives in many parts. Each part that comes in copies everything received so far and parses the request head again, so the cost of a large upload grows with the square of its size. Receiving a body should cost time roughly in proportion to its length, however many parts it comes in. What gets recorded must stay as it is: method, path, query, headers and body, one entry per complete request, and none while the body is still short.

`serve` runs on each `readyRead` of a socket, so it is the hot path of this server. Today it joins the `received` property to `socket->readAll()`, stores the result back on the socket, searches it for the blank line, splits the head into lines and builds the header hash. Only then does it compare the byte count with `content-length`, and if bytes are missing it returns and discards all of that parsing.

The join is the expensive part. The property still shares the old array, so the concatenation has to copy the old bytes as well as the new ones. Take a head of 100 bytes that arrives first, with a `Content-Length` of 1000000, and a body that follows in 100 parts of 10000 bytes. After part k the joined array holds 100 + 10000k bytes, which adds up to about 50.5 million bytes copied for a body of one million. The same head is also split and hashed 101 times, once for its own arrival and once for each part.

A `QTcpSocket` already buffers what it has not been asked for, and it emits `readyRead` again when more data comes in, even if nothing was read the last time. So I can leave the bytes where they are until they are useful. The head is taken out with `read` once the blank line is there, and the body stays in the socket's buffer until `bytesAvailable()` reaches its length. While the body is short, `serve` only needs to compare two numbers, and that comparison can be the first thing it does.

Two facts must survive between calls: the head, since it has left the buffer, and the body length, so that the early check needs no parsing. I keep both as dynamic properties on the socket, as `received` is kept now, so they disappear with the socket and the class needs no new member. Each name is used in three places, and a misspelt property name would silently read as an invalid value, so I give the two names constants.

In the example, the head arrives and is peeked at, read and parsed. No body bytes are available, so the head and the length 1000000 are stored. Parts 1 to 99 fail the first comparison, starting with 10000 < 1000000, and return at once. Part 100 makes the two numbers equal, the head is parsed a second time, and `readAll()` fetches the body in one go. I could store the parsed `Request` in a `QVariant` to avoid that second parse, but two parses however many parts arrive is cheap enough, and a request that arrives whole is still parsed just once.

The head itself is still peeked at afresh while its blank line is missing. I accept that, because heads are short and often arrive in one piece, and remembering a search position would mean more state for little gain. The head now keeps its closing blank line, so the split yields a line with only a carriage return and an empty one at the end. Neither contains a colon, so the header loop skips them.

The treatment of odd lengths should not shift. With a length of 5 and 7 body bytes available, today's `mid` keeps the first 5 and clearing the property discards the other 2. `readAll()` followed by `mid(0, length)` does the same. With a length of -1 the comparison is false both now and afterwards, and `mid` with a negative count returns the rest of the array in both versions. That is why I avoid `socket->read(length)`, which would reject a negative size. A missing header still counts as 0.

After a request is recorded, both properties have to be reset. If the length stayed at 1000000, later bytes on the same socket would wait for a body that belongs to the previous request, and a leftover head would be taken for theirs. Resetting them to an empty array and 0 puts the socket back in its initial state.

The service tests send small JSON bodies through the web transport and should see no difference. A test for this path would write to a raw socket: a head with a length of 5, then 3 bytes, checking that `requests()` is still empty, then 2 more, checking for a single entry with the full body. A second case should send a body of several megabytes in many writes and compare the recorded bytes with those sent. I would check the content and not the elapsed time, since a time limit would make the test depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a local port, gathers each request until it is complete, records it and
  * sends the canned response for its path after the delay. Everything runs in the event loop of the
- * server's thread, so a caller blocking that thread gets no answer.
+ * server's thread, so a caller blocking that thread gets no answer. A body is left in the buffer
+ * of its socket while it arrives, so that the parts already there are not copied again with each
+ * new one.
  */
 #include "LoopbackHttpServer.h"
 
@@ -9,6 +11,15 @@
 #include <QTimer>
 
 namespace ovl::test {
+
+namespace {
+
+// Dynamic properties of a socket that has received the head of a request but not yet its whole
+// body: the head with the blank line that ends it, and the length of the body.
+constexpr char headProperty[] = "head";
+constexpr char bodyLengthProperty[] = "bodyLength";
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -36,14 +47,20 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
-    // The request so far is kept on the socket until head and body are complete.
-    QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    socket->setProperty("received", received);
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // The bytes stay in the socket's buffer until the whole head, and then the whole body, can be
+    // taken. While a body is arriving, its length is all there is to check.
+    if (socket->bytesAvailable() < socket->property(bodyLengthProperty).toLongLong())
         return;
+    QByteArray head = socket->property(headProperty).toByteArray();
+    if (head.isEmpty()) {
+        const qsizetype headEnd = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        head = socket->read(headEnd + 4);
+    }
     // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    // The blank line at the end has no colon and so adds no header.
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
@@ -56,14 +73,20 @@
     // Without this header the body counts as empty. With a length of 5 and 3 bytes received, the
     // request waits for more.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (received.size() - headEnd - 4 < length)
+    if (socket->bytesAvailable() < length) {
+        // The head has left the socket's buffer, so it is kept until the body is complete.
+        socket->setProperty(headProperty, head);
+        socket->setProperty(bodyLengthProperty, length);
         return;
-    request.body = received.mid(headEnd + 4, length);
+    }
+    // Bytes beyond the stated length are dropped.
+    request.body = socket->readAll().mid(0, length);
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
     request.path = target.path();
     request.query = target.query();
-    // Cleared so that later bytes are not added to a request already recorded.
-    socket->setProperty("received", QByteArray());
+    // Cleared so that later bytes are not taken for the body of a request already recorded.
+    socket->setProperty(headProperty, QByteArray());
+    socket->setProperty(bodyLengthProperty, 0);
     m_requests.append(request);
 
     const Response response = m_routes.value(request.path, Response{404, "not found", {}});
